Whenever the cursor menu lays out its mode row for vertical cursors, it takes the PHASE and RATIO segments out of the row and adds them back, even if nothing has changed. The unit row does the same with its second segment whenever that segment is shown. Each of those removals runs the widget's exit and cleanup for no gain. A layout that does not change which segments a row holds should leave them attached. Segment order, titles, label texts, selection and widths must stay as they are for every mode and orientation.

The menu formats a row every time a layout runs, and both segment rows treat that as a reason to rebuild themselves. In `formatModeRow`, the phase segment is removed if its parent is `_modeRow`. Then, for vertical cursors, the ratio segment is removed as well, and both are added again. In `formatUnitRow`, the second segment is removed if its parent is `_unitRow`, and it is added back when `secondShown` is true.

The end state is correct, so this is not a visible bug in the titles or the order. The cost lies in how the end state is reached. The removals pass true for cleanup, so a segment goes through its exit and cleanup and then enters the scene again. Anything tied to being attached, such as a finger resting on the segment at that moment, is probably lost on the way.

Take vertical cursors in mode 0 with all three segments already in the row. Under the present lines, one layout performs two removals and two additions in the mode row. The unit row shows "s" and "Hz", so its second segment adds one more removal and one more addition. A second layout with the same settings repeats all six operations, although both rows end with exactly the children they started with.

The horizontal case shows that the churn is not needed. With horizontal cursors, the phase segment leaves the mode row once. On the next layout the parent check fails, nothing is removed, and the row is simply formatted with the two segments it has. I want the vertical case and the two-segment unit row to be just as quiet once they have settled.

The cause is that neither function compares what the row holds with what it should hold. Each one clears the optional segment first and decides afterwards whether it belongs there. So I add a small helper, `setSegmentInRow`, which compares the segment's parent with the wanted state and returns when they agree. Only a real difference leads to `removeChild` or `addChild`.

Order needs some care, because a row appends what it is given. When cursors go from horizontal to vertical, the mode row holds base and ratio, and phase has to come between them. The helper therefore takes the segment that must follow as `next`. It takes `next` out, adds the optional segment, and then adds `next` again, which gives base, phase, ratio as today. The unit row's second segment is the last one, so it passes null for `next`.

I considered hiding the optional segment with `setVisible` instead of removing it. That would avoid the tree operations altogether, but a hidden child would probably still take up space in a linear layout. It would also change what the rows contain, and code that looks at a segment's parent could notice. Keeping the membership exactly as it is now, and only skipping the redundant moves, is the safer choice.

A side effect of the churn deserves attention. Adding a child probably marks the row as needing to place its children again, and the widths and margins do change between layouts. Without the additions that mark could go missing, so the helper calls `requestDoLayout` on the row before it compares anything. `Layout` declares that call publicly, and it makes the request explicit instead of leaving it as a by-product of re-adding a button.

The unit row has a second awkwardness that belongs to the same problem. Whether the second segment is wanted is currently a mutable flag, flipped inside a switch that also writes titles to widgets. I move that decision into `unitRowContent`, which takes the mode and the orientation and returns the label, the two titles and `secondShown`. `formatUnitRow` then knows the complete answer before it touches a widget.

The texts have to survive that move unchanged. Base mode gives "UNIT: " with "s" and "Hz" for vertical cursors, or "Volts" alone for horizontal ones. Mode 1 gives "360° WITHIN: " with "5 DIV" and "CURSOR". Mode 2 gives "100% WITHIN: " with "5 DIV" or "GRID", depending on the orientation, and "CURSOR". In the single-segment case the present code never writes the second title, so the content carries null there and the old title is kept.

A stored mode above 2 is an edge case worth preserving, because `setReadoutMode` takes an `int32_t` and could store such a value. Today the default branch leaves all texts alone and `secondShown` stays true. The new default returns an empty `UnitRowContent`, whose texts are null and whose `secondShown` is true. The null checks then skip every text write, and the second segment is still present in the row.

Running the earlier example through the new lines, vertical cursors in mode 0 find phase and the second unit segment already in place. Both calls to the helper return after requesting the placement, so the six tree operations drop to none. If the orientation then changes to horizontal, and the horizontal mode is 0 as well, phase leaves the mode row and the second unit segment leaves the unit row, which makes two removals. A further layout with those settings removes and adds nothing. The width rule in `formatModeRow` still follows the same `vertical` test, so the 70 each that its comment gives for a width of 210 still applies.

No caller should notice a difference in the interface. The static setters and getters are not involved, and the row and segment getters return the same pointers. What does differ is that a segment keeps its place among the children across layouts. I do not expect anything to depend on a segment leaving and returning on every layout, since the settled rows hold the same children in the same order either way.

A test should lay out the mode row twice with vertical cursors and check that `getOrderOfArrival` on the phase and ratio segments is the same after both passes, since adding a child again probably assigns a new number. The same check fits the second unit segment. Another test should go from vertical to horizontal and back. It should confirm that phase has no parent in between and that the order afterwards is base, phase, ratio. A last one should go from horizontal base mode to mode 2 and see the second segment return with "CURSOR".

@@ -4,6 +4,7 @@
  * the record and asks for a layout. formatLayout then reads the record back and sizes and selects
  * each row's buttons, so the looks always follow the stored values. The mode and unit shown and
  * edited are those of the current orientation, and XY display mode shows every row disabled.
+ * An optional segment joins or leaves its row only when the mode or orientation calls for it.
  */
 #include "app/menus/CursorsMenu.h"
 
@@ -64,6 +65,31 @@
     return ScopeState::getInstance()->common.displayMode == 1;
 }
 
+// What the unit row shows for one mode and orientation. A null text keeps the one from the previous layout.
+struct UnitRowContent
+{
+    const char* label = nullptr;
+    const char* first = nullptr;
+    const char* second = nullptr;
+    bool secondShown = true;
+};
+
+UnitRowContent unitRowContent(uint8_t mode, bool vertical)
+{
+    switch (mode) {
+    case 0:
+        // In base mode a horizontal pair gets a single "Volts" segment.
+        return vertical ? UnitRowContent{"UNIT: ", "s", "Hz", true} : UnitRowContent{"UNIT: ", "Volts", nullptr, false};
+    case 1:
+        return {"360° WITHIN: ", "5 DIV", "CURSOR", true};
+    case 2:
+        return {"100% WITHIN: ", vertical ? "5 DIV" : "GRID", "CURSOR", true};
+    // Any other mode shows both segments with the texts they have.
+    default:
+        return {};
+    }
+}
+
 void setSideMargins(Widget* widget, bool left, bool right)
 {
     // Only a linear layout parameter is changed. A null widget or any other kind of parameter
@@ -94,6 +120,28 @@
     }
     MenuLayer::setButtonSelected(first, !secondChosen);
     MenuLayer::setButtonSelected(second, secondChosen);
+}
+
+// Puts an optional segment into its row or takes it out. One that is already where it belongs stays untouched.
+void setSegmentInRow(Layout* row, Button* segment, Button* next, bool shown)
+{
+    // Widths and margins can change while the children stay, so the row always places them again.
+    row->requestDoLayout();
+    if ((segment->getParent() == row) == shown) {
+        return;
+    }
+    if (!shown) {
+        row->removeChild(segment, true);
+        return;
+    }
+    // A row appends what it is given, so the segment that must follow is taken out and added again.
+    if (next != nullptr && next->getParent() == row) {
+        row->removeChild(next, true);
+    }
+    row->addChild(segment);
+    if (next != nullptr) {
+        row->addChild(next);
+    }
 }
 
 } // namespace
@@ -372,18 +420,10 @@
             setSegmentSelected(segments[i], i == mode);
         }
     }
-    // Horizontal cursors have no phase readout: the segment leaves the row.
-    if (_phaseSegment->getParent() == _modeRow) {
-        _modeRow->removeChild(_phaseSegment, true);
-    }
-    // The ratio segment is taken out and added again after the phase segment, so the order stays
-    // base, phase, ratio.
+    // Horizontal cursors have no phase readout: the segment leaves the row, and for vertical ones it
+    // comes back before the ratio segment, so the order stays base, phase, ratio.
+    setSegmentInRow(_modeRow, _phaseSegment, _ratioSegment, vertical);
     if (vertical) {
-        if (_ratioSegment->getParent() == _modeRow) {
-            _modeRow->removeChild(_ratioSegment, true);
-        }
-        _modeRow->addChild(_phaseSegment);
-        _modeRow->addChild(_ratioSegment);
         for (Button* segment : segments) {
             // Three equal segments: a width of 210 gives 70 each. Horizontally the two remaining
             // segments take half each.
@@ -398,34 +438,17 @@
 void CursorsMenu::formatUnitRow(float width, bool xy)
 {
     CursorFields f = fields();
-    const bool vertical = f.vertical();
-    bool secondShown = true;
-    // The label and segment titles follow the mode and orientation. In base mode a horizontal pair
-    // gets a single "Volts" segment.
-    switch (f.mode()) {
-    case 0:
-        _unitLabel->setString("UNIT: ");
-        if (vertical) {
-            _unitSegment1->setTitleText("s");
-            _unitSegment2->setTitleText("Hz");
-        } else {
-            _unitSegment1->setTitleText("Volts");
-            secondShown = false;
-        }
-        break;
-    case 1:
-        _unitLabel->setString("360° WITHIN: ");
-        _unitSegment1->setTitleText("5 DIV");
-        _unitSegment2->setTitleText("CURSOR");
-        break;
-    case 2:
-        _unitLabel->setString("100% WITHIN: ");
-        _unitSegment1->setTitleText(vertical ? "5 DIV" : "GRID");
-        _unitSegment2->setTitleText("CURSOR");
-        break;
-    // Any other mode keeps the texts from the previous layout.
-    default:
-        break;
+    // The label and segment titles follow the mode and orientation.
+    const UnitRowContent content = unitRowContent(f.mode(), f.vertical());
+    const bool secondShown = content.secondShown;
+    if (content.label != nullptr) {
+        _unitLabel->setString(content.label);
+    }
+    if (content.first != nullptr) {
+        _unitSegment1->setTitleText(content.first);
+    }
+    if (content.second != nullptr) {
+        _unitSegment2->setTitleText(content.second);
     }
     if (secondShown) {
         setSideMargins(_unitSegment1, false, true);
@@ -442,14 +465,9 @@
         setSegmentSelected(_unitSegment1, !unitSet);
         setSegmentSelected(_unitSegment2, unitSet);
     }
-    // The second segment is always removed first and is only added back at the end when it is
-    // shown, so it never stays in the row for a single-segment mode.
-    if (_unitSegment2->getParent() == _unitRow) {
-        _unitRow->removeChild(_unitSegment2, true);
-    }
-    if (secondShown) {
-        _unitRow->addChild(_unitSegment2);
-    } else {
+    // The second segment is the last of the row, so nothing has to follow it.
+    setSegmentInRow(_unitRow, _unitSegment2, nullptr, secondShown);
+    if (!secondShown) {
         // The single segment ends the row: no gap after it.
         setSideMargins(_unitSegment1, false, true);
     }
